The in-chat search tests leave several promises of the panel unchecked. They never look at the day and time of a hit, nor at which conversation the panel asks for. They also miss a retracted message, non-Latin letters in another case, signs such as "%" and "_", and Return with no hits. The snippet table skips one-sided cuts and the exact width at which cutting starts. The day and clock labels have no direct checks. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in what users find or read fails here.

The harness puts a callback between the panel and a real database. At present that callback records only the query text with queries << q and then passes jid on to db->searchChatMessages. If the panel handed over a wrong address, a test would notice only through missing hits, and nothing would say why. I want the address recorded beside the query, so that a test can compare it directly.

The first test reads index 0 of a hit's texts for the sender and index 2 for the snippet. Index 1 is skipped, although it is what tells the user when the message was sent. The panel's header describes the three texts as sender, when and snippet, and it describes the list as showing day and time. A row with an empty or wrong middle text would therefore pass today.

For that middle text I use contains rather than equality. The header promises a day and a time, but it does not fix what stands between them. In the first test a2 is stored at at(10, 0, 1), so its text has to contain "10:00" and whatever chatDayLabel gives for that moment. a1 is stored at at(9, 0, 2) and has to contain "09:00". A later change of separator then leaves the test alone, while a lost day or clock breaks it.

The same test ends with "dormouse", which nobody wrote, and checks that there are no hits and no row. Pressing Return at that point is something a user does easily, and picking the first element of an empty list is a classic mistake. I press Return there and expect picked to stay empty. I leave closes alone, because nothing I know of settles whether Return may do anything else in that state.

The conversation filter needs a test of its own. I store the word "teapot" three times: in the peer's chat at 9:00, in the room at 9:05 and in a third conversation at 9:10. The two foreign messages are newer on purpose, because a search that ignored the address would then put them at the top. The expected result is the single id d1, with kPeer as the only address asked for.

Matching deserves a small table. The database header describes search as a Unicode case-insensitive substring match of the trimmed text, and two parts of that are easy to break. One is case folding outside ASCII, which SQLite's own LIKE does not do by default. The other is "%" and "_", which LIKE treats as wildcards unless they are escaped.

The messages are chosen so that each mistake shows. With "50% off today" and "500 guests" in the store, the query "50%" may return only e3, while an unescaped pattern would also return e4. The query "50" has to return e4 and then e3, newest first, which proves that e4 can be found at all. In the same way "e_c" must find "snake_case" and leave out "snakeXcase", where a single-character wildcard would match the X.

Cyrillic text cannot go through QTest::keyClicks, because it converts each character to Latin-1. The room test already shows the way out: it calls setText on the field, and the search follows as it does for typing. I give the harness a small replace function for this and use it in the room test as well, so that there is one way to swap the whole text. A second helper collects the local ids of the hits, so one comparison covers count, order and identity together.

Retraction is a separate case. The operation that the panel calls is documented as returning non-retracted messages, so I store one ordinary message and one on which retract() was called, both written with the same word. Only the ordinary one may be listed. I call retract() instead of setting isRetracted by hand, because then the stored record has the form the program itself produces. Whether retract() also empties the body is not something this test needs to decide.

The room test covers senders named by their address, "carol" and "bob", but no message of the user's own. An own message in a room could wrongly appear under the local part of the own address. I store an outgoing message there and search for "retro", which stands in no other message of that test. The expected sender is "You", as it is in a one-to-one chat. After that third search, the recorded addresses have to be the room three times.

The snippet table cuts a text of 60 characters on both sides, which gives 43 and 49. It says nothing about the edge itself. A text with exactly 42 characters on either side of the match must come back whole, with the match at 42 to 48. With 43 on either side, one character goes at each end and an ellipsis takes its place, so the match sits at 43 to 49. An off-by-one in the comparison would pass the 60-character case and fail here. Texts cut at one end, a query that occurs twice and a Cyrillic match complete the table.

For chatSearchHaystack the present checks use words that occur in one text or in neither. The rule is that the forwarded text wins only when the body lacks the query, so the case where both hold it is the one that pins the order. The letter "a" stands in "Have a look" and in "Quarterly numbers", and the body has to be returned. With forwardBody empty, the query "numbers" has to fall back to the body too.

The day label takes the current time as a parameter, so its table uses fixed dates and does not depend on when the tests run. The interesting inputs are those where calendar days and elapsed hours disagree. A message from 23:59 read at 00:01 the next day is "Yesterday" although two minutes have passed, and one from 00:01 read at 23:59 the next day is "Yesterday" as well. 31 December seen from 1 January must also be "Yesterday", while 30 December needs its year: "30 December 2023".

The expected month names are English, which fits the "You" that the first test already relies on. The clock function gets three fixed times, among them 23:59:59, which must read "23:59" and not be rounded up. The comment above the harness says that the direct calls stand in the last test, so it has to speak of the last three now. All of this describes behaviour that the headers state, so no program code should have to change.

@@ -1,5 +1,5 @@
 // The in-chat search panel over a real store: the pause before a search, stale answers, picking a hit, the
-// hit rows, and the snippet around a match.
+// hit rows, what counts as a match, the snippet around it, and the day and clock labels.
 #include "pane_fixtures.h"
 
 #include "data/local/chat_database.h"
@@ -24,8 +24,9 @@
 // reports with what a temporary database holds. The harness puts a callback between panel and
 // database that records the query, runs it, and can hold the answer back for a set time. Picks and
 // close requests return through two lambdas into fields the tests read. A test stores its messages
-// first, then types, then waits for answered() before it looks at the hits. The snippet, haystack
-// and label functions are called directly in the last test, without panel or database.
+// first, then types, then waits for answered() before it looks at the hits. The snippet, haystack,
+// label, day and clock functions are called directly in the last three tests, without panel or
+// database.
 struct SearchHarness {
     explicit SearchHarness(const QString &chat = kPeer, const QString &title = QStringLiteral("Alice Liddell"))
     {
@@ -35,6 +36,7 @@
         ChatPaneOps ops;
         ops.searchChatMessages = [this](QString jid, QString q) -> QCoro::Task<QList<ChatMessage>> {
             queries << q;
+            searchedChats << jid;
             // Read before the first suspension, so a change to delays affects later searches and
             // not the one already running.
             const int delay = delays.value(q, 0);
@@ -59,6 +61,17 @@
     }
     void store(const MessageRef &m) { runTask(db->upsertMessage(*m)); }
     void type(const QString &text) { QTest::keyClicks(panel->field(), text); }
+    // Swaps the whole text in one step, where key clicks would add to it. It also takes letters
+    // outside Latin-1, which key clicks cannot carry.
+    void replace(const QString &text) { panel->field()->setText(text); }
+    // The local ids of the listed hits, in list order.
+    QStringList hitIds() const
+    {
+        QStringList ids;
+        for (const ChatMessage &m : panel->hits())
+            ids << m.localId;
+        return ids;
+    }
     // Meaningful only after typing: searching() turns true with the keystroke, before the query is
     // sent, so this wait covers the typing pause as well as the search. False means the 2 s ran
     // out.
@@ -69,6 +82,8 @@
     TempDir dir;
     std::unique_ptr<ChatDatabase> db;
     QStringList queries;
+    // The chat address of each search, in step with queries.
+    QStringList searchedChats;
     QHash<QString, int> delays;
     int closes = 0;
     QStringList picked;
@@ -103,6 +118,14 @@
     // message, which came from the peer.
     EXPECT_EQ(h.panel->hitTexts(1).value(0), QStringLiteral("Alice Liddell"));
     EXPECT_TRUE(h.panel->hitTexts(1).value(2).contains(QStringLiteral("rabbit")));
+    // Index 1 says when: the day and the clock. What stands between the two is left open here.
+    const QString newerWhen = h.panel->hitTexts(0).value(1);
+    const QString olderWhen = h.panel->hitTexts(1).value(1);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(newerWhen.contains(chatDayLabel(at(10, 0, 1), now))) << newerWhen.toStdString();
+    EXPECT_TRUE(newerWhen.contains(QStringLiteral("10:00"))) << newerWhen.toStdString();
+    EXPECT_TRUE(olderWhen.contains(chatDayLabel(at(9, 0, 2), now))) << olderWhen.toStdString();
+    EXPECT_TRUE(olderWhen.contains(QStringLiteral("09:00"))) << olderWhen.toStdString();
 
     // Clearing the field empties the list at once, without a search.
     h.panel->field()->clear();
@@ -120,6 +143,9 @@
     EXPECT_TRUE(h.panel->hits().isEmpty());
     EXPECT_TRUE(h.panel->resultsShown());
     EXPECT_EQ(h.panel->hitRow(0), nullptr);
+    // Return has nothing to pick then.
+    QTest::keyClick(h.panel->field(), Qt::Key_Return);
+    EXPECT_TRUE(h.picked.isEmpty());
 }
 
 TEST(ChatSearch, AnAnswerForAnOlderTextIsDropped)
@@ -203,12 +229,83 @@
     EXPECT_EQ(h.panel->hits().last().localId, QStringLiteral("r5"));
     EXPECT_EQ(h.panel->hitTexts(0).value(0), QStringLiteral("carol"));
 
-    // setText replaces "deploy" in one step, where key clicks would have added to it.
-    h.panel->field()->setText(QStringLiteral("migration"));
+    h.replace(QStringLiteral("migration"));
     ASSERT_TRUE(h.answered());
     ASSERT_EQ(h.panel->hits().size(), 1);
     EXPECT_EQ(h.panel->hitTexts(0).value(0), QStringLiteral("bob"));
     EXPECT_TRUE(h.panel->hitTexts(0).value(2).contains(QStringLiteral("the migration finished")));
+
+    // An own message says "You" in a room too, not the local part of the own address.
+    h.store(msg("o1", "retro at noon", at(12, 5), true, kRoom));
+    h.replace(QStringLiteral("retro"));
+    ASSERT_TRUE(h.answered());
+    EXPECT_EQ(h.hitIds(), QStringList{QStringLiteral("o1")});
+    EXPECT_EQ(h.panel->hitTexts(0).value(0), QStringLiteral("You"));
+    // Each of the three searches asked for the room.
+    EXPECT_EQ(h.searchedChats, (QStringList{kRoom, kRoom, kRoom}));
+}
+
+TEST(ChatSearch, OtherConversationsAreLeftOut)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.db);
+    // The word stands in all three messages, and the two from elsewhere are newer than the peer's.
+    // A search that ignored the conversation would therefore list them first.
+    h.store(msg("d1", "the teapot is empty", at(9, 0)));
+    h.store(msg("d2", "a teapot for the team", at(9, 5), false, kRoom));
+    h.store(msg("d3", "bring your own teapot", at(9, 10), true, QStringLiteral("bob@example.org")));
+    h.type(QStringLiteral("teapot"));
+    ASSERT_TRUE(h.answered());
+    EXPECT_EQ(h.searchedChats, QStringList{kPeer});
+    EXPECT_EQ(h.hitIds(), QStringList{QStringLiteral("d1")});
+}
+
+TEST(ChatSearch, MatchesIgnoreCaseAndTakeSignsLiterally)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.db);
+    h.store(msg("e1", QStringLiteral("Голка в сіні"), at(9, 0)));
+    h.store(msg("e2", "RABBIT season", at(9, 1)));
+    // e4 and e6 are near misses: they would match only if "%" and "_" stood for other characters.
+    h.store(msg("e3", "50% off today", at(9, 2)));
+    h.store(msg("e4", "500 guests", at(9, 3)));
+    h.store(msg("e5", "snake_case", at(9, 4)));
+    h.store(msg("e6", "snakeXcase", at(9, 5)));
+
+    struct Case {
+        const char *name;
+        QString query;
+        QStringList ids; // newest first
+    };
+    const QList<Case> cases{
+        {"latin letters in another case", QStringLiteral("rabbit"), QStringList{QStringLiteral("e2")}},
+        {"cyrillic letters in another case", QStringLiteral("гОЛКА"), QStringList{QStringLiteral("e1")}},
+        {"inside a word", QStringLiteral("easo"), QStringList{QStringLiteral("e2")}},
+        {"across a blank", QStringLiteral("off today"), QStringList{QStringLiteral("e3")}},
+        {"digits alone", QStringLiteral("50"), QStringList{QStringLiteral("e4"), QStringLiteral("e3")}},
+        {"percent sign", QStringLiteral("50%"), QStringList{QStringLiteral("e3")}},
+        {"underscore", QStringLiteral("e_c"), QStringList{QStringLiteral("e5")}},
+    };
+    for (const Case &c : cases) {
+        h.replace(c.query);
+        ASSERT_TRUE(h.answered()) << c.name;
+        EXPECT_EQ(h.panel->hitsQuery(), c.query) << c.name;
+        EXPECT_EQ(h.hitIds(), c.ids) << c.name;
+    }
+}
+
+TEST(ChatSearch, ARetractedMessageIsNoHit)
+{
+    SearchHarness h;
+    ASSERT_TRUE(h.db);
+    h.store(msg("g1", "croquet at four", at(9, 0)));
+    auto gone = msg("g2", "croquet is cancelled", at(9, 5));
+    // Retracted the way the program does it, so the stored record has the usual form.
+    std::const_pointer_cast<ChatMessage>(gone)->retract();
+    h.store(gone);
+    h.type(QStringLiteral("croquet"));
+    ASSERT_TRUE(h.answered());
+    EXPECT_EQ(h.hitIds(), QStringList{QStringLiteral("g1")});
 }
 
 TEST(ChatSearch, SnippetTable)
@@ -234,6 +331,25 @@
                            43, 49}},
         {"query is trimmed and lines become blanks", QStringLiteral("one\ntwo needle"), QStringLiteral("  needle "),
          ChatSearchSnippet{QStringLiteral("one two needle"), 8, 14}},
+        {"cut after the match only", QStringLiteral("needle") + QString(60, QLatin1Char('y')), QStringLiteral("needle"),
+         ChatSearchSnippet{QStringLiteral("needle") + QString(42, QLatin1Char('y')) + QStringLiteral("…"), 0, 6}},
+        {"cut before the match only", QString(60, QLatin1Char('x')) + QStringLiteral("needle"), QStringLiteral("needle"),
+         ChatSearchSnippet{QStringLiteral("…") + QString(42, QLatin1Char('x')) + QStringLiteral("needle"), 43, 49}},
+        // 42 on either side is just what is kept, so nothing is cut and no ellipsis moves the match.
+        {"exactly the kept width", QString(42, QLatin1Char('x')) + QStringLiteral("needle") + QString(42, QLatin1Char('y')),
+         QStringLiteral("needle"),
+         ChatSearchSnippet{QString(42, QLatin1Char('x')) + QStringLiteral("needle") + QString(42, QLatin1Char('y')),
+                           42, 48}},
+        {"one more than the kept width",
+         QString(43, QLatin1Char('x')) + QStringLiteral("needle") + QString(43, QLatin1Char('y')),
+         QStringLiteral("needle"),
+         ChatSearchSnippet{QStringLiteral("…") + QString(42, QLatin1Char('x')) + QStringLiteral("needle") +
+                               QString(42, QLatin1Char('y')) + QStringLiteral("…"),
+                           43, 49}},
+        {"the first of two matches", QStringLiteral("needle, thread, needle"), QStringLiteral("needle"),
+         ChatSearchSnippet{QStringLiteral("needle, thread, needle"), 0, 6}},
+        {"cyrillic in another case", QStringLiteral("Де Голка"), QStringLiteral("голка"),
+         ChatSearchSnippet{QStringLiteral("Де Голка"), 3, 8}},
         {"no match", QStringLiteral("haystack"), QStringLiteral("needle"), std::nullopt},
         {"blank query", QStringLiteral("haystack"), QStringLiteral("   "), std::nullopt},
     };
@@ -248,10 +364,49 @@
     EXPECT_EQ(chatSearchHaystack(m, QStringLiteral("numbers")), QStringLiteral("Quarterly numbers"));
     EXPECT_EQ(chatSearchHaystack(m, QStringLiteral("LOOK")), QStringLiteral("Have a look"));
     EXPECT_EQ(chatSearchHaystack(m, QStringLiteral("absent")), QStringLiteral("Have a look"));
+    // Both texts hold an "a": the body goes first.
+    EXPECT_EQ(chatSearchHaystack(m, QStringLiteral("a")), QStringLiteral("Have a look"));
+    m.forwardBody.reset();
+    EXPECT_EQ(chatSearchHaystack(m, QStringLiteral("numbers")), QStringLiteral("Have a look"));
     // The label is derived from a prefix by dropping the colon and blank at its end, so it works
     // for a translated prefix too.
     EXPECT_EQ(chatSearchYouLabel(QStringLiteral("You: ")), QStringLiteral("You"));
     EXPECT_EQ(chatSearchYouLabel(QStringLiteral("Ви: ")), QStringLiteral("Ви"));
 }
 
+TEST(ChatSearch, DayLabelTable)
+{
+    const auto when = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute));
+    };
+    struct Case {
+        const char *name;
+        QDateTime sent;
+        QDateTime now;
+        QString expected;
+    };
+    // Calendar days count, not the hours between the two times.
+    const QList<Case> cases{
+        {"early and late on one day", when(2024, 6, 15, 0, 1), when(2024, 6, 15, 23, 59), QStringLiteral("Today")},
+        {"two minutes across midnight", when(2024, 6, 14, 23, 59), when(2024, 6, 15, 0, 1), QStringLiteral("Yesterday")},
+        {"nearly two days", when(2024, 6, 14, 0, 1), when(2024, 6, 15, 23, 59), QStringLiteral("Yesterday")},
+        {"the day before yesterday", when(2024, 6, 13, 23, 59), when(2024, 6, 15, 0, 1), QStringLiteral("13 June")},
+        {"earlier this year", when(2024, 3, 3, 12, 0), when(2024, 6, 15, 14, 0), QStringLiteral("3 March")},
+        {"yesterday was last year", when(2023, 12, 31, 22, 0), when(2024, 1, 1, 8, 0), QStringLiteral("Yesterday")},
+        {"last year", when(2023, 12, 30, 22, 0), when(2024, 1, 1, 8, 0), QStringLiteral("30 December 2023")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chatDayLabel(c.sent.toMSecsSinceEpoch(), c.now), c.expected) << c.name;
+}
+
+TEST(ChatSearch, ClockHasTwoDigitsAndDropsTheSeconds)
+{
+    const auto clock = [](const QTime &time) {
+        return chatSearchClock(QDateTime(QDate(2024, 6, 15), time).toMSecsSinceEpoch());
+    };
+    EXPECT_EQ(clock(QTime(9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(clock(QTime(14, 30)), QStringLiteral("14:30"));
+    EXPECT_EQ(clock(QTime(23, 59, 59)), QStringLiteral("23:59")); // not rounded up
+}
+
 } // namespace
